A Preferences opened with an empty path is meant to keep its values in memory only, but the closing process-store test only reads from a store that has no file. Please cover changing such a store and reading the changes back, both directly and as the installed process store. A regression there would break code that runs without a settings file.

HoldNothingUntilOpened calls setPrefs(nullptr) and then checks three things: "doctorId" is absent, readDoctorId() gives std::nullopt, and the file path is empty. All of these are reads on an empty store. Preferences also promises that an empty path keeps the store in memory only, so setInt, setBool, setString, remove and clear have to work without a file. That test makes no such call, and the opening comment describes the tests as working on config/preferences.json in a temporary folder.

The gap matters because a change to a store with a path must reach the file before the call returns, and it throws AppException when the file cannot be written. The in-memory case is therefore an exception to the write path, and a refactoring could easily lose it. If a change tried to save to the empty path, setInt would probably throw. HoldNothingUntilOpened would still pass, because it changes nothing.

I want two tests, one for each way such a store is used. The first creates a plain Preferences, sets one value of each type and reads all three back. It then removes one key and clears the rest. No explicit no-throw check is needed, since an exception from any of these calls already fails the test. The second test installs an in-memory store with setPrefs and writes through prefs(). It checks that readDoctorId() sees the value and that resetting the process store drops it. I could add these calls to HoldNothingUntilOpened, but that test is about having no store installed, and mixing in writes would blur what a failure means. Neither test needs the temporary folder, so both can be plain TEST cases.

As an example, take setInt with "doctorId" and 42 on a store without a path. Nothing in HoldNothingUntilOpened exercises that call today. The new test expects getInt to give 42, while another Preferences built without a path must not contain "doctorId". This second check would catch values that are accidentally shared between path-less stores. After remove, "doctorId" is gone but "userName" remains, and after clear "userName" is gone too. For the process store, writing 7 must make readDoctorId() give 7, and after setPrefs(nullptr) it must give std::nullopt again.

The second test changes process-wide state, so it has to finish with setPrefs(nullptr). That reset is also part of what it checks, so it needs no separate fixture. I leave log output out of both tests, because the in-memory contract says nothing about it. The opening comment also needs an update: its claim that each test gets a temporary folder would be wrong for the new cases, so it should limit that claim to the file tests and say that the in-memory ones use no path. Only the tests and this comment change, and the store's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON-file Preferences store and the process-wide prefs(), setPrefs() and
- * readDoctorId() helpers. Each test gets a fresh temporary folder, opens a Preferences on
+ * readDoctorId() helpers. The in-memory tests give Preferences no path and use no file. Each file
+ * test gets a fresh temporary folder, opens a Preferences on
  * config/preferences.json inside it, and checks the result two ways: through a reopened
  * Preferences and by parsing the file directly with nlohmann::ordered_json. The damaged-file and
  * doctor-id tests run as parameterised suites that also count matching log lines. ReadDoctorId
@@ -219,4 +220,34 @@
     EXPECT_TRUE(prefs().filePath().isEmpty());
 }
 
+// The process store may be an in-memory one; resetting it drops the values it held.
+TEST(ProcessPreferences, UseAnInstalledInMemoryStoreUntilReset)
+{
+    setPrefs(std::make_unique<Preferences>());
+    prefs().setInt(QStringLiteral("doctorId"), 7);
+    EXPECT_EQ(readDoctorId(), 7);
+    setPrefs(nullptr);
+    EXPECT_EQ(readDoctorId(), std::nullopt);
+}
+
+// Without a path there is no file to write, so each kind of change must succeed in memory.
+TEST(InMemoryPreferences, KeepChangesWithoutAFile)
+{
+    Preferences store;
+    store.setInt(QStringLiteral("doctorId"), 42);
+    store.setBool(QStringLiteral("logged_in"), true);
+    store.setString(QStringLiteral("userName"), QStringLiteral("Dr. Test"));
+    EXPECT_EQ(store.getInt(QStringLiteral("doctorId")), 42);
+    EXPECT_EQ(store.getBool(QStringLiteral("logged_in")), true);
+    EXPECT_EQ(store.getString(QStringLiteral("userName")), QStringLiteral("Dr. Test"));
+    // Another store without a path starts empty; the two share nothing.
+    EXPECT_FALSE(Preferences().contains(QStringLiteral("doctorId")));
+
+    store.remove(QStringLiteral("doctorId"));
+    EXPECT_FALSE(store.contains(QStringLiteral("doctorId")));
+    EXPECT_TRUE(store.contains(QStringLiteral("userName")));
+    store.clear();
+    EXPECT_FALSE(store.contains(QStringLiteral("userName")));
+}
+
 } // namespace
